When the glue layer refuses an array, the error says what was expected but not what arrived. A caller who passes int32 where int64 is needed, a byte-swapped array, or a misaligned buffer gets the same ValueError for all three. The shape mismatch error gives neither shape, and the numpy.empty TypeError does not say what came back.

Please make these three refusals describe what was found, and have the shape mismatch also give the shape that was expected. The present wording must stay as the start of each message, exception types must not change, and the same arrays must be accepted as today.

The checked `ArrayView` constructor acquires a buffer and then asks `matches` three questions at once: whether the dimension count agrees, whether the element type agrees, and whether the data pointer is a multiple of the item size. The answer is a single bool, so when it is false the constructor can only repeat the request, "expected an aligned %d-dimensional %s array". Everything that would explain the refusal is in `view_` at that moment, and it is dropped by `release()` just before the raise.

Two concrete inputs show the cost. Suppose a kernel wants 1-dimensional int64 and gets an int32 array of shape (3, 4). The present text is "expected an aligned 1-dimensional int64 array", which leaves the caller to guess whether the rank or the type is wrong, when in fact both are. Now suppose the kernel wants 1-dimensional float64 and gets three float64 values whose address ends in 0x1004. The text is "expected an aligned 1-dimensional float64 array", and since the caller's array does report one dimension and float64, the message looks plainly wrong to them.

The other two refusals have the same weakness. `expect` raises "array buffer does not have the shape the array reports" and mentions neither shape, although it has just compared them. `fresh_array` joins two different faults in one condition, a wrong type and a reference count other than 1, and reports both as "numpy.empty did not return a new ndarray". Someone who has replaced `numpy.empty` cannot tell which of the two they have to fix.

I keep each present sentence unchanged at the front and append what was found. The header documents the constructor's ValueError by quoting its text, so that quotation stays true as the opening of the longer message. Code or tests that search for the sentence keep working, while anything that compares the whole string for equality would notice the difference and still has to be checked for. The exception types stay ValueError and TypeError.

The alternative I considered is a separate message for each failed condition, one for rank, one for type and one for alignment. That forces an order on faults that can occur together, so a caller fixes the type only to run into the rank next. A single description that always states the type and the shape, and adds the address only when it is off, covers the combinations with less branching. The int32 example then reads "expected an aligned 1-dimensional int64 array, got int32 in shape (3, 4)".

For the misaligned example the type and shape match the request, so the remainder is the one useful fact. `matches` already computes it and compares it with 0. I move that calculation into a helper, `misalignment`, that returns the remainder, so that the check and the message cannot disagree. The float64 example becomes "got float64 in shape (3,) at an address equal to 4 modulo 8". The arithmetic is unchanged, including the rule that an item size of 0 counts as 1, so acceptance does not move.

Naming the type needs more than `dtype_name`, because the refused buffers are often exactly those for which `element_of` returns nothing. The most confusing of them is a byte-swapped array. On a little-endian machine, ">i" with 4-byte items is refused by the size test, yet a user thinks of it as int32. The description therefore recognises the opposite byte-order prefix, asks `element_of` about the rest, and says "byte-swapped int32". The "!" prefix is not translated and is quoted as it stands.

Some other NumPy types have well-known names but no `Element`: float16, the complex types and object. A small table maps their format codes to dtype names for messages only. I do not touch the mapping inside `element_of`, because adding a code there would mean accepting data that the kernels do not read. Any other format is quoted together with its item size, for example "format '5w' with 20-byte items".

A record dtype can have a very long format string, since it spells out its fields. I cut the quotation at 60 characters and append "..." when something was cut. The cut may fall inside a multi-byte character of a field name, and the format string comes from the exporter in any case. For that reason the text goes through `raise_format` as a `%s` argument: its header documents the `PyUnicode_FromFormat` conventions, which replace undecodable bytes instead of failing. It also means that a percent sign in the exporter's format is never read as a directive.

The native prefix rule is now needed in two places, in `element_of` and in the description. I would rather lift it into one helper than write the same three-way comparison twice. `element_of` keeps its behaviour: "<i8" handling, the null format read as "B" and the one-character size test are as before, and "=d" still comes out as float64 when the item size is 8.

The order of operations in the constructor matters. The format and shape pointers belong to the export, so the description has to be built before `release()`, and the raise comes after it as it does now. Building a `std::string` can throw, however, and if a constructor body throws, the destructor of the unfinished object does not run. The held buffer would then stay exported. Delegating to the default constructor solves this, because the object counts as constructed once the delegation finishes, so `~ArrayView` runs and releases the buffer.

In `expect`, a negative extent matches anything, so printing it as -1 would suggest that a shape of -1 was really wanted. I print it as "any". With an expected shape of {3, -1} and a buffer of shape (4, 2), the message ends "expected (3, any), got (4, 2)". A single extent is written "(3,)", as Python writes a one-element tuple, and a zero-dimensional shape is "()". The comparison loop itself stays as it is, and the strings are built only on failure, so a successful check pays nothing for them.

In `fresh_array` I split the condition in two and keep its order, with the type first and the reference count second. A replacement that returns a list now gives "got an object of type list", and one that returns a shared ndarray gives its reference count. When the returned array is a sole-owned ndarray of the wrong type or shape, the temporary checked view raises the extended ValueError from the constructor or from `expect`, so that path improves without any code of its own.

Tests should pin the new endings as well as the old openings. I would cover a wrong rank together with a wrong type, a byte-swapped array, a complex array, a record format longer than 60 characters, and a float64 buffer offset by 4 bytes. For `expect`, I would include a wildcard extent and a differing dimension count. It is also worth checking that the exporter is free again after a refusal, for example by resizing a `bytearray` that was refused, since the description now runs while the buffer is still held.

@@ -4,25 +4,40 @@
  * and calls `PyBuffer_Release` only while `held_` is set, so moved-from and failed views release
  * nothing. The checked constructor and `try_exact` ask for C-contiguous buffers with a format,
  * then test dimension count, element type and alignment. `fresh_array` relies on that checked
- * constructor to verify what `numpy.empty` returned.
+ * constructor to verify what `numpy.empty` returned. The refusals raised here end with a
+ * description of what was found: element type, shape and any misalignment of a buffer, or the
+ * type or reference count of an object that is no new ndarray.
  */
 #include "glue/array.hpp"
 
 #include "glue/call.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace corvid {
 
+namespace {
+
+constexpr char native_order = PY_LITTLE_ENDIAN ? '<' : '>';
+constexpr char swapped_order = PY_LITTLE_ENDIAN ? '>' : '<';
+
+// The format without a leading prefix that means native byte order; any other prefix stays.
+std::string_view without_native_order(std::string_view f) {
+    if (!f.empty() && (f[0] == '@' || f[0] == '=' || f[0] == native_order)) f.remove_prefix(1);
+    return f;
+}
+
+}  // namespace
+
 std::optional<Element> element_of(const char* format, Py_ssize_t itemsize) {
     // Under the buffer protocol a null format means unsigned bytes, read here as "B".
-    std::string_view f = format ? format : "B";
-    constexpr char native_order = PY_LITTLE_ENDIAN ? '<' : '>';
-    // Only native-order prefixes are stripped: on a little-endian machine "<i8" becomes "i", while
+    // Only native-order prefixes are stripped: on a little-endian machine "<i" becomes "i", while
     // "!i" or ">i" keep two characters and are refused by the size test.
-    if (!f.empty() && (f[0] == '@' || f[0] == '=' || f[0] == native_order)) f.remove_prefix(1);
+    std::string_view f = without_native_order(format ? format : "B");
     if (f.size() != 1) return std::nullopt;
     // Integer codes are mapped by item size rather than by letter, since 'l' is 4 or 8 bytes
     // depending on platform: 'l' with itemsize 8 gives int64.
@@ -75,6 +90,49 @@
     return "float64";
 }
 
+namespace {
+
+// Formats that NumPy exports and `element_of` refuses, with the dtype names users know them by.
+// They serve messages only.
+struct UnreadFormat {
+    std::string_view code;
+    const char* dtype;
+};
+constexpr UnreadFormat unread_formats[] = {
+    {"e", "float16"},
+    {"Zf", "complex64"},
+    {"Zd", "complex128"},
+    {"Zg", "clongdouble"},
+    {"O", "object"},
+};
+
+// The longest part of a format quoted in a message: a record dtype spells out all its fields.
+constexpr std::size_t max_quoted_format = 60;
+
+// The element type of a buffer for a message: a dtype name where there is one, "byte-swapped"
+// before it for the opposite byte order, and otherwise the quoted format and its item size.
+std::string element_text(const char* format, Py_ssize_t itemsize) {
+    if (auto element = element_of(format, itemsize)) return dtype_name(*element);
+    std::string_view whole = format ? format : "B";
+    std::string_view code = without_native_order(whole);
+    std::string order;
+    if (!code.empty() && code[0] == swapped_order) {
+        order = "byte-swapped ";
+        code.remove_prefix(1);
+        // `code` still ends at the terminating null of `format`, so its data is a C string.
+        if (auto element = element_of(code.data(), itemsize)) return order + dtype_name(*element);
+    }
+    for (const UnreadFormat& known : unread_formats)
+        if (code == known.code) return order + known.dtype;
+    std::string text = "format '";
+    text += whole.substr(0, max_quoted_format);
+    if (whole.size() > max_quoted_format) text += "...";
+    text += "' with " + std::to_string(itemsize) + "-byte items";
+    return text;
+}
+
+}  // namespace
+
 // `held_` passes to the new view and is cleared in the old one, so the buffer is released once;
 // `view_` is copied as a plain struct.
 ArrayView::ArrayView(ArrayView&& other) noexcept
@@ -104,12 +162,44 @@
     return true;
 }
 
+namespace {
+
+// Alignment is to the item size, with 0 treated as 1: float64 data at an address ending in
+// 0x1004 gives 0x1004 % 8 = 4. The result is 0 for aligned data.
+std::uintptr_t misalignment(const ArrayView& view) {
+    auto align = static_cast<std::uintptr_t>(view.itemsize() > 0 ? view.itemsize() : 1);
+    return reinterpret_cast<std::uintptr_t>(view.data()) % align;
+}
+
+// A shape as Python writes the tuple, "(3, 4)" or "(3,)". A negative extent, which `expect` takes
+// as a wildcard, reads "any".
+template <class ExtentAt>
+std::string shape_text(int ndim, ExtentAt extent_at) {
+    std::string text = "(";
+    for (int axis = 0; axis < ndim; ++axis) {
+        Py_ssize_t extent = extent_at(axis);
+        if (axis > 0) text += ", ";
+        text += extent < 0 ? std::string("any") : std::to_string(extent);
+    }
+    text += ndim == 1 ? ",)" : ")";
+    return text;
+}
+
+// What a held view contains, for a message: "int32 in shape (3, 4)", and the address when it is
+// misaligned.
+std::string describe(const ArrayView& view) {
+    std::string text = element_text(view.format(), view.itemsize());
+    text += " in shape " + shape_text(view.ndim(), [&](int axis) { return view.shape(axis); });
+    if (std::uintptr_t offset = misalignment(view))
+        text += " at an address equal to " + std::to_string(offset) + " modulo " +
+                std::to_string(view.itemsize());
+    return text;
+}
+
+}  // namespace
+
 bool ArrayView::matches(Element element, int ndim) const {
-    // Alignment is to the item size, with 0 treated as 1: float64 data at an address ending in
-    // 0x1004 gives 0x1004 % 8 = 4 and is refused.
-    auto align = static_cast<std::uintptr_t>(view_.itemsize > 0 ? view_.itemsize : 1);
-    return view_.ndim == ndim && this->element() == element &&
-           reinterpret_cast<std::uintptr_t>(view_.buf) % align == 0;
+    return view_.ndim == ndim && this->element() == element && misalignment(*this) == 0;
 }
 
 ArrayView ArrayView::any(PyObject* obj, bool writable) {
@@ -133,14 +223,18 @@
     return v;
 }
 
-ArrayView::ArrayView(PyObject* obj, Element element, int ndim, bool writable) {
+// Delegating makes the object complete before the body runs, so the destructor releases the buffer
+// even if building the description throws.
+ArrayView::ArrayView(PyObject* obj, Element element, int ndim, bool writable) : ArrayView() {
     int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
     if (!acquire(obj, flags)) throw_python_error();
-    // The buffer is released before raising, so a refused view holds nothing.
+    // The buffer is released before raising, so a refused view holds nothing. It is described
+    // before that, since its format and shape belong to the export.
     if (!matches(element, ndim)) {
+        std::string found = describe(*this);
         release();
-        raise_format(PyExc_ValueError, "expected an aligned %d-dimensional %s array", ndim,
-                     dtype_name(element));
+        raise_format(PyExc_ValueError, "expected an aligned %d-dimensional %s array, got %s", ndim,
+                     dtype_name(element), found.c_str());
     }
 }
 
@@ -154,7 +248,14 @@
         same = extent < 0 || view_.shape[axis] == extent;
         ++axis;
     }
-    if (!same) raise(PyExc_ValueError, "array buffer does not have the shape the array reports");
+    if (!same) {
+        std::string wanted = shape_text(static_cast<int>(shape.size()),
+                                        [&](int k) { return shape.begin()[k]; });
+        std::string found = shape_text(view_.ndim, [this](int k) { return view_.shape[k]; });
+        raise_format(PyExc_ValueError,
+                     "array buffer does not have the shape the array reports: expected %s, got %s",
+                     wanted.c_str(), found.c_str());
+    }
 }
 
 Ref numpy(const char* name) { return attr(import("numpy").get(), name); }
@@ -174,8 +275,14 @@
     Ref array = call_kw(numpy("empty").get(), {dims}, {{"dtype", py_str(dtype_name(element))}});
     // A replaced numpy.empty might hand out a shared or shorter array.
     Ref ndarray = numpy("ndarray");
-    if (reinterpret_cast<PyObject*>(Py_TYPE(array.get())) != ndarray.get() || Py_REFCNT(array.get()) != 1)
-        raise(PyExc_TypeError, "numpy.empty did not return a new ndarray");
+    if (reinterpret_cast<PyObject*>(Py_TYPE(array.get())) != ndarray.get())
+        raise_format(PyExc_TypeError,
+                     "numpy.empty did not return a new ndarray, got an object of type %.200s",
+                     Py_TYPE(array.get())->tp_name);
+    if (Py_REFCNT(array.get()) != 1)
+        raise_format(PyExc_TypeError,
+                     "numpy.empty did not return a new ndarray, got one with a reference count of %zd",
+                     static_cast<Py_ssize_t>(Py_REFCNT(array.get())));
     // The temporary view checks element type, dimension count, alignment and shape, and is
     // released at the end of the statement.
     ArrayView(array.get(), element, static_cast<int>(shape.size()), true).expect(shape);
